The store checks put a named pipe directly at the path where a store expects its file. None of them covers a link at that path which leads to a pipe kept elsewhere, although users do link such files and opening one could block just the same. Cover that situation for a conversation file, the memories and the settings. Listing conversations and loading memories or settings should answer as they do for a pipe in place. Loading the linked conversation and deleting a memory should fail, and the memories link should survive the refused deletion. The existing pipe cases must keep checking what they check today.

Each PipeCase names one path through prepare, and the loop calls make_fifo on exactly that path. The directory entry the store meets is therefore always the FIFO itself. A link whose target is a FIFO is a different entry: symlink_status on the path reports a symlink, while opening the path still reaches the pipe. A store that examined only the entry, and not what it leads to, could pass every present case and still block in open. The table has no way to express that arrangement.

The table is the right home for this, because the loop already supplies a fresh TestApp, the trace with the case name and the time limit. A separate test would have to repeat all of that. I give PipeCase one more member, behind_link, which defaults to false, so the existing initialisers stay valid and their cases still get the pipe at the path itself. Creating the link inside prepare is not a good alternative: the loop would then call make_fifo on a path that is already taken, and it would not know where the real pipe is.

The loop now keeps two paths apart. place is what prepare returned, and check receives it. pipe is where the FIFO is made, and finishes_within receives it so that it can release blocked code. For an ordinary case the two are equal. For a linked case the pipe is app.root() / "elsewhere.pipe", which probably lies beside the data folder, and place becomes a symlink to it. make_fifo creates the folder of the pipe only, so the loop has to create place.parent_path() before it makes the link; otherwise create_symlink would fail for memories.json in a fresh app.

Take the memories as an example. Today prepare returns data_dir() / "memories.json", the FIFO stands there, and fs::symlink_status(pipe).type() is fifo at the end of the check. With behind_link set, the same path is a link, so its symlink_status type is symlink, and the FIFO is at root() / "elsewhere.pipe". Loading should still give an empty list, and delete_memory(app, "m") should still fail. The last expectation is fs::is_symlink(link), because comparing with fifo would be wrong for this arrangement.

For the conversation file, "a" is saved and "x.json" becomes the link. The listing should be {"a"}, the result that shows the link is skipped without losing its neighbour. Loading "x" should fail, since no conversation can come out of a pipe. In the direct case the error text is compared with not_regular for "x.json". For the link I require only the failure, because I have not checked whether the store reports the link's path or its target's, and the wording is not what this case is about.

The settings case is limited to loading. A fresh AppSettings written as JSON is the expected answer, the same comparison the direct case makes. The direct case then goes on to expect_settings_saved, but I leave saving out for the link. Whether a save should replace a link or write to its target is a separate decision, and this check should not settle it by accident. For the memories a change is worth checking, because memories.h says that a file that cannot be read at all is not replaced and that its read failure is the result.

I restrict the linked cases to these three stores. They cover one file among many in a folder, a file whose changes are refused, and a file that falls back to defaults. The stores probably share one way of reading a file, so repeating every row with a link would add length and little information. Another row can set the same member later if a store turns out to read its file differently.

What the new cases pin down is mainly that the calls return within kBlockingLimit, and then that each answer is the harmless one. If a store does block on the link, finishes_within opens the real pipe until the work ends, so the failure appears under the case's name and the run does not hang. The comments on PipeCase need to say that either the pipe or a link to it may be at the returned path, since they currently promise the pipe itself.

@@ -74,14 +74,16 @@
   EXPECT_EQ(loaded->about_you, "me");
 }
 
-// One place for a pipe. prepare runs while the stores still see ordinary files, then the pipe is
-// made at the path it returned, and check runs against it under the time limit.
+// One place for a pipe. prepare runs while the stores still see ordinary files, then the pipe, or a
+// link to it, is made at the path it returned, and check runs against it under the time limit.
 struct PipeCase {
   std::string name;
-  // Stores what the check expects to find, then gives where the pipe goes.
+  // Stores what the check expects to find, then gives where the pipe or the link goes.
   std::function<fs::path(TestApp&)> prepare;
   // The store calls that must answer, with what they answer.
-  std::function<void(TestApp&, const fs::path& pipe)> check;
+  std::function<void(TestApp&, const fs::path& place)> check;
+  // Makes the pipe outside the data folder and puts a link to it at the path instead.
+  bool behind_link = false;
 };
 
 TEST(StoreSpecialFiles, APipeNamedLikeAStoreFileNeverBlocksTheStore) {
@@ -107,6 +109,17 @@
          EXPECT_EQ(failure_of(load_conversation(app, "x")),
                    not_regular(default_history(app) / "x.json"));
        }},
+      {"conversation file that is a link to a pipe",
+       [](TestApp& app) {
+         EXPECT_TRUE(save_conversation(app, make_conversation("a", "1")));
+         return default_history(app) / "x.json";
+       },
+       [](TestApp& app, const fs::path&) {
+         // Only what the link leads to tells that "x" is no conversation.
+         EXPECT_EQ(listed_ids(app), std::vector<std::string>{"a"});
+         EXPECT_FALSE(load_conversation(app, "x"));
+       },
+       true},
       {"conversation file the index names",
        [](TestApp& app) {
          EXPECT_TRUE(save_conversation(app, make_conversation("a", "1")));
@@ -187,6 +200,17 @@
          EXPECT_EQ(failure_of(delete_memory(app, "m")), not_regular(pipe));
          EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
        }},
+      {"memories that are a link to a pipe",
+       [](TestApp& app) { return app.data_dir() / "memories.json"; },
+       [](TestApp& app, const fs::path& link) {
+         Result<std::vector<MemoryItem>> memories = load_memories(app);
+         ASSERT_TRUE(memories) << memories.error();
+         EXPECT_TRUE(memories->empty());
+         // The refused change must leave the link in its place.
+         EXPECT_FALSE(delete_memory(app, "m"));
+         EXPECT_TRUE(fs::is_symlink(link));
+       },
+       true},
       {"settings", [](TestApp& app) { return app.data_dir() / "settings.json"; },
        [](TestApp& app, const fs::path&) {
          Result<AppSettings> loaded = load_settings(app);
@@ -196,6 +220,14 @@
          EXPECT_EQ(json::write_record_pretty(*loaded), json::write_record_pretty(AppSettings{}));
          expect_settings_saved(app);
        }},
+      {"settings that are a link to a pipe",
+       [](TestApp& app) { return app.data_dir() / "settings.json"; },
+       [](TestApp& app, const fs::path&) {
+         Result<AppSettings> loaded = load_settings(app);
+         ASSERT_TRUE(loaded) << loaded.error();
+         EXPECT_EQ(json::write_record_pretty(*loaded), json::write_record_pretty(AppSettings{}));
+       },
+       true},
       {"a pipe named like a temporary file of the settings",
        [](TestApp& app) { return app.data_dir() / "settings.tmp"; },
        [](TestApp& app, const fs::path& pipe) {
@@ -229,11 +261,17 @@
     SCOPED_TRACE(c.name);
     // A fresh app for each case keeps the files of one case out of the next.
     TestApp app;
-    const fs::path pipe = c.prepare(app);
+    const fs::path place = c.prepare(app);
+    const fs::path pipe = c.behind_link ? app.root() / "elsewhere.pipe" : place;
     make_fifo(pipe);
+    if (c.behind_link) {
+      // make_fifo creates the folder of the pipe only, not the one the link goes into.
+      fs::create_directories(place.parent_path());
+      fs::create_symlink(pipe, place);
+    }
     // One limit covers the whole check, so a single blocking call fails the case that the trace
     // names.
-    EXPECT_TRUE(finishes_within(kBlockingLimit, {pipe}, [&] { c.check(app, pipe); }));
+    EXPECT_TRUE(finishes_within(kBlockingLimit, {pipe}, [&] { c.check(app, place); }));
   }
 }
 
